The chart type table accepts mistakes without complaint. If a row is left out at the end, the last type number gets an empty row with null pointers. A row whose geometry, depth, axis swap or category legend does not suit its family also compiles, and reordering the fields of TypeInfo can shift values into the wrong columns. Such errors surface only when a chart is drawn. The build should stop with a message saying what is wrong with the table, and the field order should no longer matter. Results for today's type numbers must stay the same.

Info answers every chart type number from a constant table, so a wrong row is a wrong answer for each caller that asks about that type. The table is written by hand, and today very little stands between a slip in it and a misdrawn chart. All of it is constexpr, so the compiler already knows every value a check would need. What is missing is a place that compares those values and says what is wrong.

The most serious case is a missing row. The array is declared as kRows[kLast], and kLast is 35, so the compiler accepts fewer than 35 initializers and fills the remainder with zeros. If the row for type 35 is lost, Info(35) still passes the test against kLast and returns kRows[34]. That element has family kNone, the first enumerator, and null pointers for makers and geometry. The inline Geometry function in the header dereferences the geometry pointer, so the promise that callers always get a usable row is broken without any warning.

The second case is a row that contradicts itself. The same fact is stored more than once: family names the shape, while threeD, swapAxes, legendCategories and geometry repeat parts of it. If the row for type 1 is given kSwapAxes by mistake, its family is still kColumn and its geometry is still the column geometry. IsBar(1), which reads swapAxes, then returns true, while IsColumnOrBar(1) sees a column. Different parts of the layout would probably then disagree about which way the values run.

The third case is the one the comment in Row already admits: the braces fill TypeInfo in declaration order, so a reordered field silently shifts the values. Five of the ten fields are bool, and two of them can trade places without any type error. I prefer to remove this hazard rather than detect it. Row can start from a value-initialized TypeInfo and assign each field by name, which a constexpr function may do from C++14 on. Designated initializers would read a little better, but they need C++20, and I have no reason to raise the language level for this.

For the missing row, the array has to take its size from its initializers, because with a fixed size the compiler hides the gap. With kRows[] the count becomes a fact that can be compared with kLast - kFirst + 1. If the row for type 35 is lost, kRowCount is 34, the expected count is 35, and the build stops with a sentence about the missing number. The same comparison catches a surplus row, and it catches the case where somebody raises kLast in the header and forgets the table.

For the contradictions I write one small predicate per rule, each taking a row: geometry, depth, axis swap and legend. A helper walks the numbers from kFirst to kLast and returns the first type whose row breaks the rule, or kNoType when none does. The static_assert compares that result with kNoType. The text of a static_assert has to be a fixed literal, so it cannot contain the number itself, but recent compilers print the values on both sides of a failed comparison. With the mistaken flag on type 1, that shows 1 against 0 beside the message about swapped axes.

An alternative would be a runtime check in Info, such as an assert or a test for null pointers. I reject it because it would run on every lookup and would still find the error only when someone opens that chart type. Another alternative is to derive the geometry and the three flags from the family, so that they could not disagree at all. That is attractive, but it would touch every row and change how the table reads, which is far more than the problem needs.

Some columns deliberately get no rule. The comment above the table says that 27 to 32 are all served as the 2-D pie whatever their layout, so makers does not follow the family and a rule for it would reject valid rows. Markers and smoothing are choices within a family rather than consequences of it. I also leave stacking and scale alone. The four rules I pick are those where the family fully determines the answer, so a later type can be added without arguing with them.

The geometry rule compares addresses of extern objects. When a row is right, both sides are the address of the same object, and that is always a constant expression. When a row is wrong, some compilers may refuse to decide at compile time whether two different external objects have different addresses, and they would report a non-constant condition instead of my text. The build stops either way, so I accept the less friendly wording there. A family with no case in the switch returns false, so a new enumerator cannot slip through once a row uses it.

The shared row kNoRow is not part of the array, so the loop does not reach it. It answers for numbers such as 0 and 36, and the header promises that it has family kNone. I therefore assert its family and its geometry separately. The other three rules add little here, since the row is written with flags 0.

Callers should notice nothing. Info keeps its signature and its range test, so 35 still reads kRows[34], 36 still gets kNoRow, and the field values come from the same arguments as before. Only the reason why the index is safe changes: it now rests on the asserted count as well as on the range test, and the comment in Info should say so. The comment at the top of the file should mention the checks too, because whoever adds a type will meet them first.

A runtime test cannot pin down a failure to compile, so the static_asserts are themselves the test for bad rows. The existing table tests should pass unchanged, and they matter for Row, because its assignments by name have to reproduce every field. It is worth breaking the table by hand once for each rule, for example by leaving out the last row and by giving type 1 the kSwapAxes flag, to see that each message appears and reads clearly.

@@ -4,6 +4,8 @@
  * points at the family's frame and handler makers and at its plot geometry. Row unpacks the yes/no
  * columns from a bit mask. Numbers outside the table share one row of family kNone, so callers
  * always get a row and never need a range check of their own.
+ * Static assertions stop the build when a row is missing or when its geometry, depth, axis swap
+ * or category legend does not suit its family.
  */
 #include "engine/charts/ChartTypes.h"
 
@@ -22,6 +24,40 @@
 namespace G = chartgeometry;
 using Geo = CFamilyGeometry;
 
+// The rules every row keeps with its family; the static_asserts under kRows apply them.
+constexpr bool GeometryFits(const TypeInfo& row)
+{
+    switch (row.family) {
+        case F::kNone: return row.geometry == &G::kNoPlot;
+        case F::kColumn: return row.geometry == &G::kColumn;
+        case F::kBar: return row.geometry == &G::kBar;
+        case F::kColumn3D: return row.geometry == &G::kColumn3D;
+        case F::kBar3D: return row.geometry == &G::kBar3D;
+        case F::kLine: return row.geometry == &G::kLine;
+        case F::kPie: return row.geometry == &G::kPie;
+        case F::kPie3D: return row.geometry == &G::kPie3D;
+        case F::kArea: return row.geometry == &G::kArea;
+        case F::kScatter: return row.geometry == &G::kScatter;
+    }
+    return false;  // a family that has no case above
+}
+
+constexpr bool DepthFits(const TypeInfo& row)
+{
+    return row.threeD ==
+           (row.family == F::kColumn3D || row.family == F::kBar3D || row.family == F::kPie3D);
+}
+
+constexpr bool SwapFits(const TypeInfo& row)
+{
+    return row.swapAxes == (row.family == F::kBar || row.family == F::kBar3D);
+}
+
+constexpr bool LegendFits(const TypeInfo& row)
+{
+    return row.legendCategories == (row.family == F::kPie || row.family == F::kPie3D);
+}
+
 // The yes/no columns of a row.
 enum : unsigned {
     // Bits of Row's flags argument; a row ORs the ones it needs, e.g. k3D | kSwapAxes (4 | 8 = 12)
@@ -39,19 +75,19 @@
 constexpr TypeInfo Row(F family, S stack, A scale, const D& makers, const Geo& geometry,
                        unsigned flags)
 {
-    // The braces fill TypeInfo in its declaration order (family, stack, markers, smooth, threeD,
-    // scale, swapAxes, legendCategories, makers, geometry), so a reordered field in TypeInfo would
-    // silently shift these values.
-    return TypeInfo{family,
-                    stack,
-                    (flags & kMarkers) != 0,
-                    (flags & kSmooth) != 0,
-                    (flags & k3D) != 0,
-                    scale,
-                    (flags & kSwapAxes) != 0,
-                    (flags & kCategoryLegend) != 0,
-                    &makers,
-                    &geometry};
+    // Filled by name, so the order of the fields in TypeInfo does not matter here.
+    TypeInfo row{};
+    row.family = family;
+    row.stack = stack;
+    row.markers = (flags & kMarkers) != 0;
+    row.smooth = (flags & kSmooth) != 0;
+    row.threeD = (flags & k3D) != 0;
+    row.scale = scale;
+    row.swapAxes = (flags & kSwapAxes) != 0;
+    row.legendCategories = (flags & kCategoryLegend) != 0;
+    row.makers = &makers;
+    row.geometry = &geometry;
+    return row;
 }
 
 // Flags 0, no stack and no scale make every charttype predicate false for an unknown number, while
@@ -60,7 +96,8 @@
 
 // Row t - 1 describes type t. 27 to 32 are all built and served as the 2-D pie, whatever their
 // layout (the geometry follows the family).
-constexpr TypeInfo kRows[kLast] = {
+// The rows give the array its size, so the count check below sees a missing one.
+constexpr TypeInfo kRows[] = {
     /*  1 */ Row(F::kColumn, S::kNone, A::kCategory, C::kColumn, G::kColumn, 0),
     /*  2 */ Row(F::kColumn, S::kSum, A::kCategory, C::kColumn, G::kColumn, 0),
     /*  3 */ Row(F::kColumn, S::kPercent, A::kCategory, C::kColumn, G::kColumn, 0),
@@ -109,12 +146,34 @@
     /* 35 */ Row(F::kArea, S::kPercent, A::kCategory, C::kArea, G::kArea, 0),
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == kLast - kFirst + 1,
+              "kRows needs exactly one row for each type number from kFirst to kLast");
+
+// The first type number whose row breaks the rule, or kNoType when the whole table keeps it.
+constexpr int FirstBreaking(bool (*keeps)(const TypeInfo&))
+{
+    for (int t = kFirst; t <= kLast; ++t) {
+        if (!keeps(kRows[t - kFirst])) return t;
+    }
+    return kNoType;
+}
+
+static_assert(FirstBreaking(GeometryFits) == kNoType, "a row names another family's geometry");
+static_assert(FirstBreaking(DepthFits) == kNoType, "k3D belongs to the 3-D families, and only there");
+static_assert(FirstBreaking(SwapFits) == kNoType, "kSwapAxes belongs to the bars, and only there");
+static_assert(FirstBreaking(LegendFits) == kNoType,
+              "kCategoryLegend belongs to the pies, and only there");
+static_assert(kNoRow.family == F::kNone && GeometryFits(kNoRow),
+              "the row of unknown type numbers must have family kNone and no plot");
+
 }  // namespace
 
 const TypeInfo& Info(int t)
 {
     // Row t sits at index t - kFirst: t = 19 reads kRows[18], the 2-D pie, while t = 0 or t = 36
-    // fails the range test and gets kNoRow instead of reading outside the array.
+    // fails the range test and gets kNoRow instead of reading outside the array. The row count
+    // asserted under kRows guarantees a row for every number that passes.
     return t >= kFirst && t <= kLast ? kRows[t - kFirst] : kNoRow;
 }
 
